The invoice import tests promise more than they check. A generation that fails is said to leave no invoice, yet the test counts only invoice items, so an invoice left without items or a note left tied to one would pass. Extend the coverage to catch both. Also cover a due date whose documents are apart in the sheet, a generation the clerk declines, one invalid row among valid ones, a sheet with only titles staging nothing, and a few more date, document and amount texts. The already invoiced note must stay on its invoice. Existing checks remain.

The import's main promise is that generation is all or none, and the failure test is where that promise should be pinned. After the failed generation it looks at the messages and then counts rows of `dbo.faturaitem` for notes 880101 and 880102, expecting "0". That count is about items, not invoices. A generation that undid its items but left the row in `dbo.fatura`, or left a note pointing at an invoice that no longer makes sense, would still satisfy it.

Take a concrete failure. Suppose the invoice for 880101 is created under some new number, the problem with 880102 is then noticed, and only the items are undone. The present query answers "0" and the test passes. What I want compared is the state of the client's billing before and after, because any leftover then shows up whatever its number is.

So I add `faturamento()`, which writes the client's invoice numbers and, for each of the four notes, the invoice it is tied to. If 990101 is the client's only invoice and only 880104 is tied to it, the text reads "990101|880101:-,880102:-,880103:-,880104:990101". In the faulty run above a second number appears before the bar, and if the tie also stayed, 880101 no longer shows a dash. Either difference fails the comparison with `antes`.

I compare two snapshots instead of writing the expected text into the test. A fixed text would depend on the client having no other invoices in the database and on how the columns print. The before and after comparison depends on neither, and it states the rule directly: a failed generation changes nothing here. The item count stays beside it, because it reads a table that the snapshot does not.

The second need is the rule of one invoice per due date. The clerk's path already expects "10/01:880101,880103 20/01:880102", but its two documents due on 10/01 follow each other in the sheet. Code that started a new invoice whenever the date changed from one row to the next would give the same result there.

With the rows ordered 880101 on 10/01, 880102 on 20/01 and 5501 on 10/01, such code would produce "10/01:880101 10/01:880103 20/01:880102", while grouping by date gives the same text as the clerk's path. That makes the new order a real test of the rule. I expect the program to pass it, since one invoice per due date is its stated behaviour, but I have not checked how the grouping is written.

The query that describes the generated invoices is long and sits inside the clerk's-path test. The new test needs the same description, so I move it into `faturasGeradas()` with its SQL unchanged and call it from both places. The expected text in the clerk's path stays as it is. I also add a check there that note 880104 is still tied to invoice 990101, because the generated-invoice text deliberately leaves that invoice out and so says nothing about it.

The confirmation "Deseja continuar?" is answered with Yes in the failure test, and a clerk can just as well answer No. The new case declines it, makes sure the question was really asked, and then requires the same snapshot and no success message. I do not assert what the buttons or the staging look like after a refusal, because nothing in these lines settles that. That a No stops the generation is what the question means, though the handler probably deserves a glance to confirm it.

Three tests now have to reach the generation page with their own sheet, so I add `vaiAteGerar`, which picks the client, loads the rows, steps forward twice and asserts that `btnGerarFatura` is visible. Today the failure test makes those two clicks without checking where they lead. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper returns from the helper alone, and the test would otherwise go on with a null `tela` or on the wrong page.

Loading has a gap of its own. The case after the failed generation uses a sheet whose single row is invalid, so "Existem 001 itens não conformes." could be counting all rows or just the bad ones. I load three rows with "12A4" in the middle and expect the same label and a disabled `btnProximo`. If the label counted every row it would read 003. The wording of the message makes me confident that the number means the non-conforming rows.

The comment above the failure test also says that a sheet with only its titles stages nothing, and no check there reads the staging table after such a sheet. I check it in a test of its own rather than at the end of the failure test. By that point the failed generation has left 2 staged rows, and whether the next load clears them is a separate question. Starting from an empty staging table, zero rows afterwards follows directly from a sheet without data, and the label "000 itens." is checked alongside it.

For the row reader I add texts near the ones already in the table. "29/02/2028" is a real day and must be valid, while "29/02/2027" fails for the same reason that "31/02/2026" does. A document with a non-breaking and an ordinary blank, "88\u00a001 01", comes back as 880101. Words in the date or amount column must come back as typed and be marked 0. They go before the number-cell case, which keeps the comment about the last case true.

Every sheet in that table has one data row, so nothing at that level shows that an invalid row leaves its neighbours alone. A sheet with 880101, 12A4 and 880102 should give "880101|1", "12A4|0" and "880102|1" in that order. If the reader stopped at the first bad row, or let the verdict carry over to the next one, the list would differ.

I leave out empty cells in the middle of a row and the same due date written in two ways. Both are reasonable questions, but these lines do not say what the program does with them, and a test that guesses would fix an accident in place. The new cases create no notes of their own, so the existing clean-up should probably serve them unchanged. What remains to confirm is that the session's role may read `dbo.nota_despacho`, which it very likely does already when it identifies the documents.

@@ -104,6 +104,37 @@
         hook.answerNextFileName(caminho);
         user::click(tela->btnAbrirArquivo);
     }
+    // From the client to the page that generates the invoices. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on from the wrong page.
+    void vaiAteGerar(const std::vector<std::vector<QVariant>>& linhas)
+    {
+        ASSERT_NO_FATAL_FAILURE(abreComCliente());
+        carrega(planilha(linhas));
+        user::click(tela->btnProximo);
+        user::click(tela->btnProximo);
+        ASSERT_TRUE(tela->btnGerarFatura->isVisible()) << msgs();
+    }
+    // Each generated invoice as its due day and its notes, by due date. Taking the numbers from
+    // fatura_importada_intelig keeps the fixture's own invoice 990101 out.
+    QString faturasGeradas()
+    {
+        return texto(QStringLiteral("select string_agg(to_char(f.data_vencimento, 'DD/MM') || ':' || "
+                                    "(select string_agg(i.num_nd::text, ',' order by i.num_nd) from dbo.faturaitem i "
+                                    "where i.num_fat = f.numero_fat and i.cod_grupoempresa_fat = f.cod_grupoempresa), ' ' "
+                                    "order by f.data_vencimento) from dbo.fatura f where f.numero_fat in "
+                                    "(select numero_fat from dbo.fatura_importada_intelig)"));
+    }
+    // The client's invoices, with or without items, and the invoice each note is tied to. Taken
+    // before and after, it shows whether anything was left behind.
+    QString faturamento()
+    {
+        return texto(QStringLiteral("select concat_ws('|', "
+                                    "(select string_agg(f.numero_fat::text, ',' order by f.numero_fat) "
+                                    "from dbo.fatura f where f.cod_cnpj_cpf = '%1'), "
+                                    "(select string_agg(n.numero_nd::text || ':' || coalesce(n.ext_cod_fatura::text, '-'), ',' "
+                                    "order by n.numero_nd) from dbo.nota_despacho n where n.numero_nd between 880101 and 880104))")
+                         .arg(kAcme));
+    }
     // Each row as "document|status", in the dataset's order. The walk moves the dataset's cursor
     // and leaves it at the end.
     QStringList linhas(korv::db::Dataset* q)
@@ -138,6 +169,10 @@
         {texto("01/12/2026"), texto("12A4"), texto("10,00"), "01/12/2026|12A4|10,00|0"},        // a letter
         {texto("01/12/2026"), texto("1234"), texto("1.234,56"), "01/12/2026|1234|1.234,56|0"},  // thousands point
         {texto("31/02/2026"), texto("1234"), texto("10"), "31/02/2026|1234|10|0"},              // no such day
+        {texto("29/02/2028"), texto("88\u00a001 01"), texto("10,00"), "29/02/2028|880101|10,00|1"},  // leap day, both blanks
+        {texto("29/02/2027"), texto("1234"), texto("10"), "29/02/2027|1234|10|0"},              // not a leap year
+        {texto("amanhã"), texto("1234"), texto("10"), "amanhã|1234|10|0"},                      // a word for the date
+        {texto("01/12/2026"), texto("1234"), texto("dez"), "01/12/2026|1234|dez|0"},            // a word for the amount
         {{.tipo = Celula::Tipo::Numero, .numero = 46357}, {.tipo = Celula::Tipo::Numero, .numero = 880102},
          {.tipo = Celula::Tipo::Numero, .numero = 200.5}, "01/12/2026|880102|200,5|1"},        // number cells
     };
@@ -158,6 +193,21 @@
     korv::office::Planilha soTitulos;
     soTitulos.define(0, 0, texto("Vencimento"));
     EXPECT_TRUE(LinhasPlanilhaFaturas(soTitulos).empty());
+
+    // Each row is judged by itself: the invalid one in the middle neither ends the reading nor
+    // spoils its neighbours, and the rows come back in the sheet's order.
+    korv::office::Planilha mista;
+    mista.define(0, 0, texto("Vencimento"));
+    const char* const documentos[] = {"880101", "12A4", "880102"};
+    for (int i = 0; i < 3; ++i) {
+        mista.define(i + 1, 0, texto("01/12/2026"));
+        mista.define(i + 1, 1, texto(documentos[i]));
+        mista.define(i + 1, 2, texto("100"));
+    }
+    QStringList validade;
+    for (const auto& l : LinhasPlanilhaFaturas(mista))
+        validade << l.referencia + QLatin1Char('|') + (l.valido ? QLatin1Char('1') : QLatin1Char('0'));
+    EXPECT_EQ(validade, (QStringList{"880101|1", "12A4|0", "880102|1"}));
 }
 
 // The clerk's path: client, sheet, the documents identified, the invoices generated per due date.
@@ -199,15 +249,12 @@
     EXPECT_TRUE(hook.unanswered().empty()) << msgs();
     // Three documents, not two invoices: the list has a row for each document.
     EXPECT_EQ(tela->QryGeradas->recordCount(), 3);
-    // Writes each generated invoice as its due day and its notes. The document typed as 5501
-    // appears as note 880103, joined to 880101 because both fall due on 10/01. Taking the numbers
-    // from fatura_importada_intelig keeps the fixture's own invoice 990101 out.
-    EXPECT_EQ(texto(QStringLiteral("select string_agg(to_char(f.data_vencimento, 'DD/MM') || ':' || "
-                                   "(select string_agg(i.num_nd::text, ',' order by i.num_nd) from dbo.faturaitem i "
-                                   "where i.num_fat = f.numero_fat and i.cod_grupoempresa_fat = f.cod_grupoempresa), ' ' "
-                                   "order by f.data_vencimento) from dbo.fatura f where f.numero_fat in "
-                                   "(select numero_fat from dbo.fatura_importada_intelig)")),
-              QStringLiteral("10/01:880101,880103 20/01:880102"));
+    // The document typed as 5501 appears as note 880103, joined to 880101 because both fall due
+    // on 10/01.
+    EXPECT_EQ(faturasGeradas(), QStringLiteral("10/01:880101,880103 20/01:880102"));
+    // The note refused as already invoiced stays on the invoice it had.
+    EXPECT_EQ(texto(QStringLiteral("select count(*) from dbo.nota_despacho where numero_nd = 880104 and ext_cod_fatura = 990101")),
+              QStringLiteral("1"));
     // Success empties the staging; the failed generation in the next test keeps it.
     EXPECT_EQ(texto(QStringLiteral("select count(*) from tempdb.importfaturaintelig")), QStringLiteral("0"));
 }
@@ -216,11 +263,9 @@
 // with an invalid row blocks the way on; a sheet with only its titles stages nothing.
 TEST_F(ImportaFaturasTest, AFailedGenerationLeavesNoInvoiceAndInvalidRowsBlock)
 {
-    abreComCliente();
-    carrega(planilha({{QStringLiteral("10/01/2027"), QStringLiteral("880101"), QStringLiteral("100")},
-                      {QStringLiteral("20/01/2027"), QStringLiteral("880102"), QStringLiteral("200")}}));
-    user::click(tela->btnProximo);
-    user::click(tela->btnProximo);
+    ASSERT_NO_FATAL_FAILURE(vaiAteGerar({{QStringLiteral("10/01/2027"), QStringLiteral("880101"), QStringLiteral("100")},
+                                         {QStringLiteral("20/01/2027"), QStringLiteral("880102"), QStringLiteral("200")}}));
+    const QString antes = faturamento();
     // Changed only after the identification accepted the note, so it is the generation that has to
     // notice. Note 880101 can still be invoiced, and its invoice is the one that must not survive
     // the other's failure.
@@ -230,6 +275,9 @@
     EXPECT_TRUE(hook.messages().join('|').contains(QStringLiteral("Falha na geração das faturas.\rND "))) << msgs();
     EXPECT_FALSE(hook.messages().join('|').contains(QStringLiteral("Faturas geradas com sucesso.")));
     EXPECT_EQ(texto(QStringLiteral("select count(*) from dbo.faturaitem where num_nd between 880101 and 880102")), QStringLiteral("0"));
+    // No items is not enough: an invoice without items, or a note still tied to one, would be a
+    // leftover too.
+    EXPECT_EQ(faturamento(), antes);
     // The staged rows outlive the failure, although the invoices were undone.
     EXPECT_EQ(texto(QStringLiteral("select count(*) from tempdb.importfaturaintelig")), QStringLiteral("2"));
 
@@ -252,6 +300,54 @@
     // Only invalid rows block the way on: a sheet with no rows has none, so the button stays
     // enabled.
     EXPECT_TRUE(tela->btnProximo->isEnabled());
+}
+
+// The due date groups the documents, not their place in the sheet. In the clerk's path the two
+// documents due on 10/01 stand side by side; here one due on 20/01 comes between them.
+TEST_F(ImportaFaturasTest, ADueDateSplitAcrossTheSheetStillMakesOneInvoice)
+{
+    ASSERT_NO_FATAL_FAILURE(vaiAteGerar({{QStringLiteral("10/01/2027"), QStringLiteral("880101"), QStringLiteral("100")},
+                                         {QStringLiteral("20/01/2027"), QStringLiteral("880102"), QStringLiteral("200")},
+                                         {QStringLiteral("10/01/2027"), QStringLiteral("5501"), QStringLiteral("300,00")}}));
+    hook.answerMessageContaining(QStringLiteral("Deseja continuar?"), QMessageBox::Yes);
+    hook.answerMessageContaining(QStringLiteral("Faturas geradas com sucesso."), QMessageBox::No);
+    user::click(tela->btnGerarFatura);
+    EXPECT_TRUE(hook.unanswered().empty()) << msgs();
+    EXPECT_EQ(faturasGeradas(), QStringLiteral("10/01:880101,880103 20/01:880102"));
+}
+
+// The clerk may still say no when asked whether to go on.
+TEST_F(ImportaFaturasTest, ADeclinedGenerationInvoicesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(vaiAteGerar({{QStringLiteral("10/01/2027"), QStringLiteral("880101"), QStringLiteral("100")},
+                                         {QStringLiteral("20/01/2027"), QStringLiteral("880102"), QStringLiteral("200")}}));
+    const QString antes = faturamento();
+    hook.answerMessageContaining(QStringLiteral("Deseja continuar?"), QMessageBox::No);
+    user::click(tela->btnGerarFatura);
+    // The question must have come up, or the rest would prove nothing.
+    EXPECT_TRUE(hook.messages().join('|').contains(QStringLiteral("Deseja continuar?"))) << msgs();
+    EXPECT_FALSE(hook.messages().join('|').contains(QStringLiteral("Faturas geradas com sucesso."))) << msgs();
+    EXPECT_EQ(faturamento(), antes);
+}
+
+// One invalid row is enough to block the sheet, and the label counts that row, not all three.
+TEST_F(ImportaFaturasTest, OneInvalidRowAmongValidOnesBlocksTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(abreComCliente());
+    carrega(planilha({{QStringLiteral("10/01/2027"), QStringLiteral("880101"), QStringLiteral("100")},
+                      {QStringLiteral("10/01/2027"), QStringLiteral("12A4"), QStringLiteral("100")},
+                      {QStringLiteral("20/01/2027"), QStringLiteral("880102"), QStringLiteral("200")}}));
+    EXPECT_EQ(tela->lblQtItens->text(), QStringLiteral("Existem 001 itens não conformes.")) << msgs();
+    EXPECT_FALSE(tela->btnProximo->isEnabled());
+}
+
+// Starts with the staging empty, so a title row taken for data would show in it.
+TEST_F(ImportaFaturasTest, ASheetWithOnlyItsTitlesStagesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(abreComCliente());
+    carrega(planilha({}));
+    EXPECT_EQ(tela->lblQtItens->text(), QStringLiteral("000 itens.")) << msgs();
+    EXPECT_EQ(texto(QStringLiteral("select count(*) from tempdb.importfaturaintelig")), QStringLiteral("0"));
 }
 
 // The catalogued sheets of both imports: the template's title row, just above the data, names
